The burn tests leave gaps in what they promise. The two-clip test accepts a disc whose listing lacks title 1, or shows title 20 instead of title 2, because it searches for fragments of text. A successful burn of one clip is not covered at all. The run without `--drive` claims that the DVD folder is made and nothing is burned, but checks only the exit code and a message. Make the title check exact, cover a one-clip burn, and confirm what the refused `/MP4` run and the drive-less run leave behind, so that regressions there are caught.

The two-clip test reads the burned image back with lsdvd and then makes two substring searches: `'ix' : 2` must occur and `'ix' : 3` must not. The comment above them says that this means exactly two titles, but the searches are weaker than that. They say nothing about title 1, and `'ix' : 2` is also a prefix of `'ix' : 20`.

Take a listing that contains only `'ix' : 2`. Today the first search succeeds, the second finds nothing, and the test passes although a title is missing. A listing with `'ix' : 1` and `'ix' : 20` passes in the same way. If I collect the numbers instead, those listings become {2} and {1, 20}, and neither equals {1, 2}. A correct disc gives {1, 2} and still passes.

I could add a third search for `'ix' : 1`, but that is also a prefix of 10 and 11, and each further search only closes one more hole. Comparing the whole sequence of numbers settles the count, the order and the exact values in one check. It also implies both existing searches, since {1, 2} contains a 2 and no number that begins with 3, so replacing them loses nothing. A small regular expression over the listing is enough, because `'ix'` is followed by a plain decimal number. The `-v` switch asks lsdvd for video details, and audio streams and chapters have switches of their own, so titles should be the only entries numbered this way. I keep passing the raw listing as the failure message, because the numbers alone do not explain a malformed disc.

The second need is a successful burn of one clip. The run without `--drive` converts a single `sixSecondClip()` and expects exit code 1 with "writing to a disc is not available". Its natural counterpart is the same job with a drive, which should exit with 0, reach "burning 100%", omit that message and produce a disc with the single title 1. Together the two runs show that the drive makes the difference, and not the number of clips. The expected result {1} follows from the rule that the two-clip test already relies on, namely one title per clip. I give this case its own test with its own home and output folder, so that a failure in it is not confused with the two-clip job.

The third gap concerns what a run leaves on disk. The `/MP4` run with `--drive` checks only for exit code 64. A program that created `x.iso` before noticing the wrong target would still satisfy it. Checking that `x.iso` does not exist ties the exit code to an actual refusal.

The run without `--drive` has a comment saying that the DVD folder is made, yet nothing looks at the folder. I want `out.file("job")` to be a directory with something in it. I assert that it is a directory first, because `std::filesystem::is_empty` throws on a missing path, and a failed assertion reads better than an exception. I do not look for particular file names inside, since the layout below the job folder is the converter's own business and these lines do not establish it. I also check that "burning 100%" is absent, and I match that full text instead of the bare word "burning", because the refusal message could legitimately contain the word.

One existing comment has to change with this. It says that only the message on stderr tells the missing-drive refusal and the folder-only run apart. Once the folder is checked, that is no longer true, because the job folder distinguishes them as well. The comment should name both signs.

The cost is one more conversion and burn of a six-second clip. The clip is a fixture made once and shared by the tests of a build, and `convert` already allows five minutes per run, so I see no need for a different timeout. The readback keeps the 60000 ms limit that the two-clip test uses. The new includes are both standard headers, `<regex>` for the matching and `<vector>` for the collected numbers.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <regex>
+#include <vector>
 
 using namespace quilo::test;
 
@@ -15,6 +17,17 @@
     writeFile(home.dataFolder() + "Option.ini",
               "[version]\nver=99991231\n[ConvertParam]\nType=7\nFormat=DVD_Disc\n"
               "profile=-1\nDVD_NTSC=0\nDVD_169=0\nBox_VOB=1\n");
+}
+
+// The title numbers in lsdvd's Python-style listing, in the order it prints them. It writes each
+// title's number as 'ix' : N.
+std::vector<int> titleNumbers(const std::string& listing) {
+    const std::regex title("'ix' : ([0-9]+)");
+    std::vector<int> numbers;
+    for (std::sregex_iterator it(listing.begin(), listing.end(), title), end; it != end; ++it) {
+        numbers.push_back(std::stoi((*it)[1].str()));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -31,12 +44,27 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("burning 100%"), std::string::npos) << run.err;
 
-    // lsdvd's Python-style listing numbers titles as 'ix'. Two clips must give an 'ix' : 2 and no
-    // 'ix' : 3, which means exactly two titles on the disc.
+    // Two clips must give exactly the titles 1 and 2.
     const ProcessResult lsdvd = runProcess("lsdvd", {"-v", "-Oy", image}, 60000);
     ASSERT_EQ(lsdvd.exitCode, 0) << lsdvd.err;
-    EXPECT_NE(lsdvd.out.find("'ix' : 2"), std::string::npos) << lsdvd.out;
-    EXPECT_EQ(lsdvd.out.find("'ix' : 3"), std::string::npos) << lsdvd.out;
+    EXPECT_EQ(titleNumbers(lsdvd.out), (std::vector<int>{1, 2})) << lsdvd.out;
+}
+
+TEST(CliBurn, SingleClipBurnsAsTheOnlyTitle) {
+    ConverterHome home;
+    TempDir out;
+    lastUsedDvdDisc(home);
+    const std::string image = out.file("single.iso");
+    const ProcessResult run = home.convert(
+        {"--output", out.file("job"), "--drive", "stdio:" + image, "/DVD_Disc", sixSecondClip()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("burning 100%"), std::string::npos) << run.err;
+    // The same job without a drive ends with this message, so here it must not appear.
+    EXPECT_EQ(run.err.find("writing to a disc is not available"), std::string::npos) << run.err;
+
+    const ProcessResult lsdvd = runProcess("lsdvd", {"-v", "-Oy", image}, 60000);
+    ASSERT_EQ(lsdvd.exitCode, 0) << lsdvd.err;
+    EXPECT_EQ(titleNumbers(lsdvd.out), std::vector<int>{1}) << lsdvd.out;
 }
 
 TEST(CliBurn, RefusalsSayWhyAndWithoutADriveNothingIsBurned) {
@@ -60,13 +88,17 @@
     const ProcessResult misplaced =
         home.convert({"--drive", "stdio:" + out.file("x.iso"), "/MP4", sixSecondClip()});
     EXPECT_EQ(misplaced.exitCode, 64) << misplaced.err;
+    EXPECT_FALSE(std::filesystem::exists(out.file("x.iso")));
     EXPECT_EQ(home.convert({"/DVD_Disc", "--drive"}).exitCode, 64);
 
     // Without --drive the DVD folder is made and the job says no disc was written.
     const ProcessResult folderOnly =
         home.convert({"--output", out.file("job"), "/DVD_Disc", sixSecondClip()});
-    // Exit code 1 is also what the missing-drive refusal gives, so only the message on stderr
-    // tells the two cases apart.
+    // Exit code 1 is also what the missing-drive refusal gives, so the message on stderr and the
+    // job folder left behind tell the two cases apart.
     EXPECT_EQ(folderOnly.exitCode, 1);
     EXPECT_NE(folderOnly.err.find("writing to a disc is not available"), std::string::npos) << folderOnly.err;
+    EXPECT_EQ(folderOnly.err.find("burning 100%"), std::string::npos) << folderOnly.err;
+    ASSERT_TRUE(std::filesystem::is_directory(out.file("job"))) << folderOnly.err;
+    EXPECT_FALSE(std::filesystem::is_empty(out.file("job"))) << folderOnly.err;
 }
